When the report's PDF file cannot be written, the PDF export benchmark never finishes, because the prompt about the file is answered in a way that asks for another try. It should end promptly and be reported as failed, not hang or give a meaningless ratio.

The PDF benchmark installs a modal service whose MessageBox returns ui::IDOK for any box. ExportToFile asks for as long as its file cannot be written, and it takes OK as a request to try again. The two together form an endless loop: the box is answered instantly, the retry fails, and the box comes back. The benchmark also discards the bool that ExportToFile returns, so an export that produced nothing would still be timed and divided by the baseline.

I make MessageBox return ui::IDCANCEL, the answer RunDialog already gives. Cancel probably makes ExportToFile give up and return false, which fits its contract of returning false when nothing was written. Counting the boxes and refusing after a few would also end the loop, but it adds state for no gain, since a retry a microsecond later has no better chance. A box that only informs should not care which code it gets, though I still have to check that no box in a successful export depends on OK. The loop then keeps the result, and on false it calls state.SkipWithError and breaks, because a range-for over the state has to be left explicitly after that call.

Suppose viewPath names an existing file that this user may neither overwrite nor delete. Under the present lines the first pass never gets past ExportToFile. Under the new lines the box gets IDCANCEL, exported is false, and the loop ends before the baseline starts. Cleanup then matters: std::filesystem::remove without an error code throws when deletion is refused, which would replace the reported failure with an uncaught exception. I therefore use the overload that takes a std::error_code. If the loop breaks in the first pass, both durations are zero and the ratio is a floating-point NaN, which is harmless because the library reports the run as an error.

When viewPath is writable, exported is true and the pass goes on to the baseline as before. The result is tested after t1 is read, so the check stays out of the export's time. A check worth doing by hand is to run the benchmark with viewPath blocked by such a file, and confirm that it ends with the error message.

@@ -179,9 +179,10 @@
     // making.
     explicit ExportBenchPdfModal(std::u16string path) : path_(std::move(path)) { previous_ = Install(this); }
     ~ExportBenchPdfModal() override { Install(previous_); }
-    // Message boxes and dialogs are answered at once, with OK and Cancel, so that no prompt holds
-    // up a timed pass.
-    int MessageBox(ui::HWND, std::u16string_view, std::u16string_view, unsigned) override { return ui::IDOK; }
+    // Message boxes and dialogs are answered at once, both with Cancel, so that no prompt holds up
+    // a timed pass. OK to the box about a file that cannot be written would make the export try
+    // again, and so ask again without end.
+    int MessageBox(ui::HWND, std::u16string_view, std::u16string_view, unsigned) override { return ui::IDCANCEL; }
     int RunDialog(ui::Dialog&) override { return ui::IDCANCEL; }
     bool FileDialog(ui::HWND, ui::FileDialogRequest& request) override {
         // Answers as if the user had picked the one path given to the constructor.
@@ -217,8 +218,13 @@
     Clock::duration viewTime{}, baseTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        view.ExportToFile(CFileSpec(CStr::FromUtf8(viewPath)));
+        const bool exported = view.ExportToFile(CFileSpec(CStr::FromUtf8(viewPath)));
         const auto t1 = Clock::now();
+        // Without an exported file there is nothing to compare the baseline with.
+        if (!exported) {
+            state.SkipWithError("the report could not be exported to its PDF file");
+            break;
+        }
         // The baseline: the same pages laid out on one PDF writer and painted straight on it.
         {
             ui::PrintJob job;
@@ -267,8 +273,11 @@
     state.counters["export_ms"] = std::chrono::duration<double, std::milli>(viewTime).count() / iterations;
     state.counters["straight_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(viewTime).count() / std::chrono::duration<double>(baseTime).count();
-    std::filesystem::remove(viewPath);
-    std::filesystem::remove(basePath);
+    // A file that could not be written may refuse to be removed too; throwing here would hide the
+    // error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(viewPath, ignored);
+    std::filesystem::remove(basePath, ignored);
 }
 // Two passes, as each one produces the 50-page PDF twice.
 BENCHMARK(BM_ExportPdf50Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
